In the print preview, choosing fit to width or fit to height sizes the page only at that moment. When the window is resized afterwards, the page keeps its old size and is merely repositioned, so it no longer fits the width or height it was fitted to. A page fitted before the form is shown is likewise never measured again once the window has its final size. While a fitted mode is on, the page should follow the window, both on resizing and on showing. At a hundred percent, resizing must behave as it does now.

The two fitted modes promise a relation between the page and the window, but the present code establishes that relation only once. SetPreviewMode stores the mode, asks ImageSize for a size, gives Image1 and its bitmap that size and paints the page. FormResize, which runs when the window changes, does nothing except call AdjustImagePosition. The mode is still in FMode, yet nothing on the resize path reads it.

AdjustImagePosition is the step that ends SetPreviewMode, and it probably only centres the image at whatever size it already has. On a resize the image is therefore moved but never scaled. The cause is that sizing and painting are reachable only through SetPreviewMode. Page buttons probably go through it as well, which would explain why the fit returns as soon as the user turns a page.

Take a sheet of 2100 by 2970 dots in pmWidth, and suppose ImageSize answers 600 by 849 for the present window. SetPreviewMode sets Image1 and the bitmap to that size. The user then widens the window until the fit would be 900 wide. Today FormResize leaves the image at 600 by 849, so a page that is meant to fill the width has a large empty margin beside it. Narrowing the window has the opposite effect: the page becomes wider than the room it was fitted to.

With the new FormResize, the same widening asks ImageSize again. A width of 900 gives a height of 900 * 2970 / 2100, which rounds to 1273. That differs from 600 by 849, so the sheet is painted again at 900 by 1273 and then positioned. If the page is 2000 by 2870 with strips of 50 on each side, it is drawn from 21 to 879 horizontally and from 21 to 1252 vertically, inside the white sheet.

The shortest solution would be for FormResize to call SetPreviewMode(FMode). I decide against it because it resizes the bitmap and plays the metafile back on every resize event, including at a hundred percent, where the result cannot change. Dragging a window border produces many such events, and a dense page is not free to play back. I prefer to compute the size first and paint only when it differs from the image's current size.

For that, FormResize needs the dimensions of the whole sheet, which SetPreviewMode currently computes in its own body from the page and PaperOffset. Repeating the addition of the strips in a second place would invite the two to drift apart. I therefore move it to SheetOf, which returns the strips together with the full width and height. The lower bound of 1 moves with it, because the scaling still divides by those values.

The painting moves to PaintSheet in the same way: it sets the bounds, sizes the bitmap, whitens the sheet and stretches the page into place, in the same order and with the same arithmetic as before. SetPreviewMode then reads as finding the page, describing its sheet, painting it and adjusting its position. Its results for a given mode and window are unchanged, and an empty page list still makes it return early with only the mode stored.

Both helpers are free functions in an unnamed namespace instead of private members, since new members would have to be declared in the class and nothing outside this source needs them. They receive the image, the page, the sheet and the size as parameters, so they do not touch the form's private fields. ImageSize stays a member because it depends on the mode, the scroll box and the printer.

FormResize has to be careful about when it runs. A resize can probably arrive while the form's description is being read, before Make has bound Image1 and ScrollBox1. AdjustImagePosition is already called at such moments, but the new code would use ScrollBox1 through ImageSize earlier than that, so FormResize returns first when either pointer is null. Once both are set, FPages and FPrinter should be set too, because Make has to receive them before the form is of any use. That assignment order is worth confirming.

An empty page list needs its own condition, because there is no metafile to ask for. In that case FormResize skips the fitting and only adjusts the position, as it does today. A very small or minimised window should be harmless: ImageSize is declared never to go below one pixel, so the worst outcome is a tiny image that is painted properly again at the next resize.

At a hundred percent, ImageSize depends on the printer's ratio and the paper, not on the scroll box. FormResize therefore leaves that mode out entirely and goes straight to AdjustImagePosition, which is exactly its present behaviour. I note this dependency beside the ratio in ImageSize, since anyone who makes that branch depend on the window would also have to change FormResize.

FormShow has the same gap in another form. FVScrollWidth and FHScrollHeight start at 0, so a page fitted after Make but before showing is measured without room for the bars, and against a window that FormShow is about to resize. SetBounds probably raises FormResize by itself, but not if the bounds happen to stay the same. Calling FormResize directly after SetBounds covers both cases, and when the event has already fitted the page, the size comparison avoids a second painting. The window's width is still chosen from the image as it is before that call.

One point remains to be checked: whether ClientWidth of the scroll box leaves out a scroll bar that is already showing. If it does, a fit can come out narrower by the width of one bar, depending on whether the bar is up when the measurement is made. That applies equally to choosing the mode from its button, and since the resize path uses the same ImageSize, the two at least follow one rule. I do not want to alter the measurement itself here, because that would change what the buttons give today.

PrintingTest.cpp already builds the form through Make with a printer and a page list, so a test can work on that form. It should select pmWidth, widen the form, and check that Image1 and its bitmap both take the new width and keep the paper's proportion; pmHeight deserves the matching check with the height. A third case should resize at pmHundred and expect the image's size to stay the same. A fourth should select a fitted mode before FormShow and expect that calling FormResize once more afterwards leaves the size unchanged.

@@ -2,8 +2,9 @@
  * Draws one metafile page at a time into the bitmap of an image inside a scroll box. Make binds
  * the controls and selects the first page; SetMetaFileIndex updates the caption and buttons, then
  * has SetPreviewMode size and paint the page, which ends in AdjustImagePosition centring it. The
- * page index and mode persist between these calls, so changing one keeps the other. The printer
- * and page list are only borrowed and must outlive the form.
+ * page index and mode persist between these calls, so changing one keeps the other. In the modes
+ * fitted to the width or height, FormResize sizes and paints the page again when the window gives
+ * it another size. The printer and page list are only borrowed and must outlive the form.
  */
 #include "editor/win32/StringsPrinterPreview.h"
 
@@ -21,6 +22,50 @@
 #include "framework/ui/Image.h"
 #include "framework/ui/Label.h"
 #include "framework/ui/ScrollBox.h"
+
+namespace {
+
+// The full sheet a page is printed on, in printer dots. The metafile lacks the strips at the
+// paper's edges, so they are added back to its size.
+struct TPaperSheet {
+    TPageRect Strips;
+    int Width = 1;
+    int Height = 1;
+};
+
+TPaperSheet SheetOf(TMetafile* page, const TPageRect& strips) {
+    // The lower bound of 1 keeps the later divisions away from zero.
+    return {strips, std::max(1, page->Width() + strips.Left + strips.Right),
+            std::max(1, page->Height() + strips.Top + strips.Bottom)};
+}
+
+// Gives the image and its bitmap the size and paints the sheet with its page over all of it.
+void PaintSheet(TImage* image, TMetafile* page, const TPaperSheet& sheet, TPoint size) {
+    image->SetBounds(image->Left(), image->Top(), size.X, size.Y);
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    bitmap->SetWidth(size.X);
+    bitmap->SetHeight(size.Y);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(clWhite);
+    // Whitens the whole sheet first; the strips are not covered by the page drawing and would
+    // otherwise keep old pixels.
+    canvas->FillRect({0, 0, size.X, size.Y});
+    // Maps printer dots to image pixels: 100 dots on paper 5000 wide, shown 800 wide, become 16.
+    auto scaled = [](int dots, int pixels, int paper) {
+        return static_cast<int>(std::lround(static_cast<double>(dots) * pixels / paper));
+    };
+    // The right and bottom edges include the left and top strips because they are measured from
+    // the paper's corner, not from the page's.
+    const TPageRect& strips = sheet.Strips;
+    canvas->StretchDraw({scaled(strips.Left, size.X, sheet.Width), scaled(strips.Top, size.Y, sheet.Height),
+                         scaled(page->Width() + strips.Left, size.X, sheet.Width),
+                         scaled(page->Height() + strips.Top, size.Y, sheet.Height)},
+                        page);
+    image->Invalidate();
+}
+
+}  // namespace
 
 const TClassInfo& TFormStringsPrinterPreview::StaticClass() {
     using F = TFormStringsPrinterPreview;
@@ -104,7 +149,7 @@
     case TPreviewMode::pmHundred: break;
     }
     // At a hundred percent the scroll box plays no part; the printer's ratio turns printer dots
-    // into screen pixels.
+    // into screen pixels. FormResize relies on this and does not measure again in this mode.
     const double ratio = FPrinter->Ratio();
     return {std::max(1, static_cast<int>(std::lround(ratio * paperWidth))),
             std::max(1, static_cast<int>(std::lround(ratio * paperHeight)))};
@@ -115,33 +160,8 @@
     // The mode is already stored, so it takes effect once there is a page to draw.
     if (FPages->Count() == 0) return;
     TMetafile* page = FPages->GetMetaFile(FIndex);
-    const TPageRect strips = FPrinter->PaperOffset();
-    // The metafile lacks the strips at the paper's edges, so they are added back to get the full
-    // sheet. The lower bound of 1 keeps the later divisions away from zero.
-    const int paperWidth = std::max(1, page->Width() + strips.Left + strips.Right);
-    const int paperHeight = std::max(1, page->Height() + strips.Top + strips.Bottom);
-    const TPoint size = ImageSize(paperWidth, paperHeight);
-    Image1->SetBounds(Image1->Left(), Image1->Top(), size.X, size.Y);
-    TBitmap* bitmap = Image1->Picture()->Bitmap();
-    bitmap->SetWidth(size.X);
-    bitmap->SetHeight(size.Y);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas->Brush()->SetColor(clWhite);
-    // Whitens the whole sheet first; the strips are not covered by the page drawing and would
-    // otherwise keep old pixels.
-    canvas->FillRect({0, 0, size.X, size.Y});
-    // Maps printer dots to image pixels: 100 dots on paper 5000 wide, shown 800 wide, become 16.
-    auto scaled = [](int dots, int image, int paper) {
-        return static_cast<int>(std::lround(static_cast<double>(dots) * image / paper));
-    };
-    // The right and bottom edges include the left and top strips because they are measured from
-    // the paper's corner, not from the page's.
-    canvas->StretchDraw({scaled(strips.Left, size.X, paperWidth), scaled(strips.Top, size.Y, paperHeight),
-                         scaled(page->Width() + strips.Left, size.X, paperWidth),
-                         scaled(page->Height() + strips.Top, size.Y, paperHeight)},
-                        page);
-    Image1->Invalidate();
+    const TPaperSheet sheet = SheetOf(page, FPrinter->PaperOffset());
+    PaintSheet(Image1, page, sheet, ImageSize(sheet.Width, sheet.Height));
     AdjustImagePosition();
 }
 
@@ -170,11 +190,25 @@
     // Five sixths of the screen height, dividing first: 1080 gives 900.
     const int height = GetSystemMetrics(SM_CYSCREEN) / 6 * 5;
     SetBounds(Left(), Top(), width, height);
+    // A page fitted before now was measured with bar sizes of 0. SetBounds raises no resize when
+    // the bounds stay the same, so the page is fitted again here in any case.
+    FormResize(this);
+    OnMouseWheel = TMouseWheelEvent::Of<&TFormStringsPrinterPreview::FormMouseWheel>(this);
+}
+
+void TFormStringsPrinterPreview::FormResize(TObject*) {
+    // A resize can come before Make has bound the controls.
+    if (!ScrollBox1 || !Image1) return;
+    if (FMode != TPreviewMode::pmHundred && FPages->Count() > 0) {
+        TMetafile* page = FPages->GetMetaFile(FIndex);
+        const TPaperSheet sheet = SheetOf(page, FPrinter->PaperOffset());
+        const TPoint size = ImageSize(sheet.Width, sheet.Height);
+        // Dragging the window's border resizes it many times, so the page is played back only when
+        // its size really changes; a page fitted to the width ignores a change of height alone.
+        if (size != TPoint{Image1->Width(), Image1->Height()}) PaintSheet(Image1, page, sheet, size);
+    }
     AdjustImagePosition();
-    OnMouseWheel = TMouseWheelEvent::Of<&TFormStringsPrinterPreview::FormMouseWheel>(this);
-}
-
-void TFormStringsPrinterPreview::FormResize(TObject*) { AdjustImagePosition(); }
+}
 
 void TFormStringsPrinterPreview::FormMouseWheel(TObject*, TShiftState, int delta, TPoint, bool& handled) {
     const TPoint pos = ScrollBox1->ScrollPos();
